The opening-reads tests do not say what happens when a second read is started while one still runs, nor whether the values of a read can still be taken after a wait for it was stopped or ran out. Pin both down, along with the start of a new read once the earlier values are handed over, so that a page cannot silently get another read's values.

The comment that opens these tests promises values handed over once and a page that is not held up by its worker, but it says nothing about a second read. The missing coverage concerns overlap: a read is still running and somebody calls Start again, or somebody gave up waiting and calls Take later. In OpeningReads.h, Start returns false while a read is pending, and Take clears that pending state only when it hands the values over. That is a deliberate contract, and a small change to either function could break it unnoticed, so I want a test that fixes it.

The failure I have in mind is easy to picture. Suppose the running read gives the value 1 and a second one would give 2. If a wait that ran out also cleared the pending state, the second Start would be accepted and would reset the event and replace the stored read while the first worker still uses them. The page could then show 2 where 1 was due, or values from the wrong worker. The present lines have no case for this between the earlier tests and the TakeRead one. With the new case, the two early Start calls must return false, the later Take must give 1, and only a Start after that leads to 2.

I prefer a test of its own to more checks in an existing one, because this one needs the OpeningReads object to outlive the abandoned wait and be used again. It runs the same steps for both ways of giving up. For the wait that runs out I use Take(100). For the stopped wait I use Take(10000) with a stop function that always returns true; since stop is asked only after a slice of the wait has timed out, that call returns long before its limit. In both cases the first worker is held on an event, so the refusals do not depend on how fast the thread pool is.

A false result from Start is not quite enough, because a refused read could still have been submitted. I therefore count the runs of the second read: the count must be 0 once the first values are taken, and 1 after the accepted start has been taken. The accepted read increments the counter before it returns its values, so the count is settled by the time Take succeeds.

Lifetime needs some care. An ASSERT that fails leaves the loop body while a worker may still be running, so the event and the counter are held by shared_ptr and captured by value, and no worker refers to a dead local. The first worker's wait is also limited to 5000 ms, so a failed run does not leave a pool thread blocked for good. Nothing in the program has to change; besides the test, only the opening comment should mention that there is one read at a time.

@@ -1,5 +1,5 @@
 // A page's opening reads: made on a worker beside the caller, handed over once, each value
-// taken once, a page that stops waiting never held up by its worker.
+// taken once, one read at a time, a page that stops waiting never held up by its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +81,39 @@
     }
 }
 
+// A second start is refused while a read runs, also after a wait for it was stopped or ran
+// out: its values stay for a later take, and the next read starts after that.
+TEST(OpeningReadsTest, ARunningReadRefusesAnotherStartAndALaterTakeStillGetsItsValues) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran out");
+        auto release = std::make_shared<Event>();
+        auto nextRuns = std::make_shared<std::atomic<int>>(0);
+        auto next = [nextRuns] {
+            ++*nextRuns;
+            return Values{2u, true, 2};
+        };
+        OpeningReads<Values> reads;
+        ASSERT_TRUE(reads.Start([release] {
+            ::WaitForSingleObject(release->h, 5000);
+            return Values{1u, true, 1};
+        }));
+        EXPECT_FALSE(reads.Start(next)) << "a read still runs";
+        std::optional<Values> got = stopped ? reads.Take(10000, [] { return true; }) : reads.Take(100);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(reads.Start(next)) << "giving up the wait does not end the read";
+        ::SetEvent(release->h);
+        got = reads.Take();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->value, 1);
+        EXPECT_EQ(nextRuns->load(), 0) << "a refused read ran";
+        ASSERT_TRUE(reads.Start(next));
+        got = reads.Take();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->value, 2);
+        EXPECT_EQ(nextRuns->load(), 1);
+    }
+}
+
 TEST(OpeningReadsTest, TakeReadServesAMadeReadOnceThenAsksTheLibrary) {
     int libraryCalls = 0;
     auto library = [&](int* out) {
